`tbltool stat` counts a table's live and deleted records, but it does not say how many bytes of the data file each takes. Nor does it say how much room the index pages leave free, or how selective an index is. Someone deciding whether a rebuild is worthwhile, or whether an index earns its place, must guess. Add a `--space` option that shows where the bytes of both files go, the smallest, average and largest live record, and each tree index's distinct keys and the pages they lie on, in table and JSON form. Without the option, the output stays as it is.

The present report gives the data file's size in bytes, then the numbers of live and deleted records. Those counts do not turn into bytes, because records vary in length. A table with ten deleted records may be wasting two hundred bytes or three hundred thousand, and `stat` prints the same line for both. The one question a reader most likely has about deleted records, namely how much a rebuild would save, stays open.

The index side has a similar gap. Each level gets a fill percentage, but nothing adds the levels up into bytes used and bytes free. Each index gets only a key count, so an index with a thousand keys looks the same whether those keys are all different or all equal. That difference decides whether the index is any use for searching.

The data needed for this has already been read. `DataScan` holds the positions of live and deleted records, both ascending, along with the file size, `complete` and `stopped_at`. `IndexScan` holds `LevelStats` with `used_bytes` and `pages`, and for each tag byte a vector of `DataKey` that carries a page number and a hash of the key bytes. No second pass over either file is needed, and no other file has to change.

Record lengths are not kept as such, but they follow from the positions. Records lie one after another from `first_pos`, so each one ends where the next begins, whichever of the two lists the next one is in. I therefore merge the two ascending lists and take the difference between neighbouring starts. The result includes the length word, which is right for a report about space. The alternative is to open a `RecordWalk` of my own and read every record again, which would double the reading and create a second opinion about where damage begins.

The last record needs an end of its own. When the walk is complete, that is the file size. When it is not, it is `stopped_at`, and everything behind that point is reported as not read instead of being credited to the last good record. This relies on `stopped_at` being the offset just behind the last record the walk gave, which is probably so given how `RecordWalk::position()` is described, but it is worth confirming in `scan_data`. With that, header, live, deleted and unread bytes add up to the file size.

Take a data file of 114 bytes whose header ends at 24, with a live record at 24, a deleted one at 64 and a live one at 94. Today the table form says 114 bytes, 2 records live, 1 deleted. With `--space` it also says 24 bytes header, 60 live, 30 deleted, which is 26.3% of the file, and 0 not read. The record size line gives smallest 20 bytes, average 30.0 and largest 40.

Now suppose the same file has a broken length word at 94, so the walk stops there. One live record remains, from 24 to 64, and the deleted one still ends at 94. The new figures are 40 live, 30 deleted and 20 not read, and the smallest and largest record are both 40. The run still goes on to its findings and the failing status, because the measurements do not touch that logic.

For the index file I sum over the levels: the used bytes as they stand, and the free bytes as pages times page size minus used. In a damaged tree the used figure might exceed the room in a level, so free space is clamped at zero there instead of wrapping around an unsigned number. Unreachable pages are given separately in bytes, since they are neither used nor free space of the tree. I do not claim that these three figures add up to the file size, as the header page is not among them.

For the keys, distinct means distinct hashes. `DataKey::hash` covers the key bytes and not the record position, so two records with the same key fields count once. A collision of 64-bit hashes is possible in theory but does not matter for a figure like this. If one tag has three keys, two of them equal, lying on pages 2, 2 and 3, the line today says 3 keys. With the option it goes on to say 2 distinct on 2 pages.

To count distinct values I sort a copy and apply `std::unique`. The keys probably come in key order already, which would allow a single pass comparing neighbours, but a damaged tree can break that order, and sorting makes the count right regardless. It does cost memory and time on a large index, which is one reason to do it only when the user asks.

The other reason for an option is compatibility. Scripts may compare the table form line by line or parse the JSON, and those outputs should not grow by themselves. I keep the measurements in `std::optional` members of `TableShape`, so the printing code asks whether they exist and needs no extra flag. They are absent when the option is not given, when the data header cannot be read, or when the index file cannot be scanned; the report already has its own words for the last two cases.

The average and the share of deleted bytes need the same one-decimal formatting that `percent` does now. `percent` takes the page size as an `int`, so passing a file size through it would be wrong for a large file. I move the formatting and the zero guard into a small `ratio` function and let `percent` call it with pages times page size. That product is not positive exactly when `pages` is zero or `page_size` is not positive, so `percent` still gives "0" in the same cases and otherwise evaluates the same expression.

In JSON, the figures for each file go into a `space` object within that file's object, and each index gains `distinct_keys` and `key_pages`. In the table form I leave the distinct count out for an index with tag 0, since that is stored order and has no keys of its own to tell apart. A table with no live records gives 0 for the smallest, average and largest size, and nothing divides by zero.

Tests should pin down that the output without `--space` is identical in both forms, and that the four data file figures add up to its size for a clean table, for one with deleted records at the start, in the middle and at the end, and for one cut off in the middle of a record. An index with repeated keys should show fewer distinct keys than keys, and a unique one the same number. A table with an unreadable data header should still describe its index file, with no space figures for the data file.

@@ -1,12 +1,19 @@
-// tbltool stat NAME [--format table|json]: the shape of a table: records live and deleted, the
-// data file's size, the index file's page size and pages, the tree's height, its leaf and branch
-// pages, how full each level is, and the keys of each index. Read-only, like check; a table with
-// damage is still described as far as it can be read, and the run ends with status 1.
+// tbltool stat NAME [--format table|json] [--space]: the shape of a table: records live and
+// deleted, the data file's size, the index file's page size and pages, the tree's height, its leaf
+// and branch pages, how full each level is, and the keys of each index. With --space also where the
+// bytes of both files go, the sizes of the live records, and how many keys of each index differ.
+// Read-only, like check; a table with damage is still described as far as it can be read, and the
+// run ends with status 1.
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +26,7 @@
 struct StatOptions {
     std::string name;
     std::string format = "table";
+    bool space = false;
 };
 
 struct IndexLine {
@@ -26,14 +34,85 @@
     int tag;
     std::uint64_t keys;
     std::vector<std::string> fields;
-};
+    // Counted with --space only.
+    std::uint64_t distinct_keys = 0;
+    std::uint64_t key_pages = 0;  // pages that hold at least one of the keys
+};
+
+// Where the bytes of the data file go. Records count with their length words; the first four add
+// up to the file's size.
+struct DataSpace {
+    std::uint64_t header_bytes = 0;
+    std::uint64_t live_bytes = 0;
+    std::uint64_t deleted_bytes = 0;
+    std::uint64_t unread_bytes = 0;    // from where a damaged walk stopped to the end of the file
+    std::uint64_t smallest_live = 0;   // 0 when no record is live, as the next one
+    std::uint64_t largest_live = 0;
+};
+
+// Where the bytes of the index file's pages go, the header page left out.
+struct IndexSpace {
+    std::uint64_t used_bytes = 0;  // page headers, slots and key bytes of the tree's pages
+    std::uint64_t free_bytes = 0;  // the rest of the tree's pages
+    std::uint64_t unreachable_bytes = 0;
+};
+
+// `scale` times `part` over `whole`, with one decimal; "0" when there is nothing to divide by.
+std::string ratio(double part, double whole, double scale = 1.0) {
+    if (whole <= 0) return "0";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << scale * part / whole;
+    return s.str();
+}
 
 std::string percent(std::uint64_t used, std::uint64_t pages, int page_size) {
-    if (pages == 0 || page_size <= 0) return "0";
-    std::ostringstream s;
-    s << std::fixed << std::setprecision(1)
-      << 100.0 * static_cast<double>(used) / (static_cast<double>(pages) * page_size);
-    return s.str();
+    return ratio(static_cast<double>(used), static_cast<double>(pages) * page_size, 100.0);
+}
+
+// Measures the records by their positions: each ends where the next one, live or deleted, begins,
+// and the last one where the walk ended. Needs a header that reads.
+DataSpace measure_data(const DataScan& data) {
+    DataSpace s;
+    const std::uint64_t stop = data.complete ? data.size : data.stopped_at;
+    s.header_bytes = data.header.first_pos;
+    s.unread_bytes = data.size - stop;
+    auto live = data.live.begin();
+    auto deleted = data.deleted.begin();
+    while (live != data.live.end() || deleted != data.deleted.end()) {
+        const bool is_live = deleted == data.deleted.end() || (live != data.live.end() && *live < *deleted);
+        const std::uint64_t start = is_live ? *live++ : *deleted++;
+        std::uint64_t end = stop;
+        if (live != data.live.end()) end = std::min<std::uint64_t>(end, *live);
+        if (deleted != data.deleted.end()) end = std::min<std::uint64_t>(end, *deleted);
+        const std::uint64_t bytes = end - start;
+        if (!is_live) {
+            s.deleted_bytes += bytes;
+            continue;
+        }
+        s.live_bytes += bytes;
+        s.smallest_live = s.smallest_live == 0 ? bytes : std::min(s.smallest_live, bytes);
+        s.largest_live = std::max(s.largest_live, bytes);
+    }
+    return s;
+}
+
+IndexSpace measure_index(const IndexScan& index) {
+    IndexSpace s;
+    const std::uint64_t page_size = static_cast<std::uint64_t>(index.page_size);
+    for (const LevelStats& level : index.levels) {
+        const std::uint64_t room = level.pages * page_size;
+        s.used_bytes += level.used_bytes;
+        s.free_bytes += room > level.used_bytes ? room - level.used_bytes : 0;
+    }
+    s.unreachable_bytes = index.unreachable_pages * page_size;
+    return s;
+}
+
+// How many different values `v` holds.
+template <typename T>
+std::uint64_t count_distinct(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return static_cast<std::uint64_t>(std::unique(v.begin(), v.end()) - v.begin());
 }
 
 // A name or path as a JSON string: as it is when it is UTF-8, else in the escaped form, as the
@@ -59,11 +138,14 @@
     std::vector<IndexLine> indexes;        // the catalogue's indexes, in catalogue order
     std::vector<std::string> field_names;  // the data file's, when its header reads
     std::uint64_t findings = 0;            // the damage met on the way
-};
-
-// Reads both files of table `name` into `shape`; words for a table that cannot be read at all,
-// else "" (damage is counted in shape.findings, not refused).
-std::string gather(const std::string& name, TableShape& shape) {
+    std::optional<DataSpace> data_space;   // with --space, when the data file's header reads
+    std::optional<IndexSpace> index_space;  // with --space, when the index file can be scanned
+};
+
+// Reads both files of table `name` into `shape`, measuring their space too when `space` is set;
+// words for a table that cannot be read at all, else "" (damage is counted in shape.findings, not
+// refused).
+std::string gather(const std::string& name, bool space, TableShape& shape) {
     if (std::string m = find_table_files(name, shape.files); !m.empty()) return m;
     const TableFiles& files = shape.files;
     ReadOnlyFile data_file;
@@ -85,9 +167,27 @@
             log.add(Part::index_file, "unreadable", files.index_path, "", "the index file cannot be opened");
         }
     }
+    if (space && shape.data.header_ok) shape.data_space = measure_data(shape.data);
+    if (space && shape.index_open && shape.index.readable) shape.index_space = measure_index(shape.index);
     for (const CatalogEntry& e : shape.index.catalog) {
-        const std::uint64_t n = tag_in_range(e.tag) ? shape.index.keys[static_cast<std::uint8_t>(e.tag)].size() : 0;
-        shape.indexes.push_back({e.name, e.tag, n, e.fields});
+        IndexLine line{e.name, e.tag, 0, e.fields};
+        if (tag_in_range(e.tag)) {
+            const std::vector<DataKey>& keys = shape.index.keys[static_cast<std::uint8_t>(e.tag)];
+            line.keys = keys.size();
+            if (shape.index_space) {
+                std::vector<std::uint64_t> hashes;
+                std::vector<std::uint32_t> pages;
+                hashes.reserve(keys.size());
+                pages.reserve(keys.size());
+                for (const DataKey& k : keys) {
+                    hashes.push_back(k.hash);
+                    pages.push_back(k.page);
+                }
+                line.distinct_keys = count_distinct(std::move(hashes));
+                line.key_pages = count_distinct(std::move(pages));
+            }
+        }
+        shape.indexes.push_back(std::move(line));
     }
     if (shape.data.header_ok) shape.field_names = shape.data.header.names;
     shape.findings = log.total();
@@ -106,6 +206,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) j << (i ? "," : "") << json(names[i]);
     j << "]";
     if (!data.header_ok) j << ",\"header_problem\":" << json(data.header_problem);
+    if (shape.data_space) {
+        const DataSpace& s = *shape.data_space;
+        j << ",\"space\":{\"header_bytes\":" << s.header_bytes << ",\"live_bytes\":" << s.live_bytes
+          << ",\"deleted_bytes\":" << s.deleted_bytes << ",\"unread_bytes\":" << s.unread_bytes
+          << ",\"smallest_live\":" << s.smallest_live << ",\"average_live\":"
+          << ratio(static_cast<double>(s.live_bytes), static_cast<double>(data.live.size()))
+          << ",\"largest_live\":" << s.largest_live << "}";
+    }
     j << "},\"index_file\":";
     if (!shape.index_open || !index.readable) {
         j << "null";
@@ -120,7 +228,13 @@
             j << (l ? "," : "") << "{\"level\":" << l + 1 << ",\"pages\":" << s.pages << ",\"slots\":" << s.slots
               << ",\"fill_percent\":" << percent(s.used_bytes, s.pages, index.page_size) << "}";
         }
-        j << "]}";
+        j << "]";
+        if (shape.index_space) {
+            const IndexSpace& s = *shape.index_space;
+            j << ",\"space\":{\"used_bytes\":" << s.used_bytes << ",\"free_bytes\":" << s.free_bytes
+              << ",\"unreachable_bytes\":" << s.unreachable_bytes << "}";
+        }
+        j << "}";
     }
     j << ",\"indexes\":[";
     for (std::size_t i = 0; i < shape.indexes.size(); ++i) {
@@ -128,7 +242,9 @@
         j << (i ? "," : "") << "{\"name\":" << json(x.name) << ",\"tag\":" << x.tag << ",\"keys\":" << x.keys
           << ",\"fields\":[";
         for (std::size_t k = 0; k < x.fields.size(); ++k) j << (k ? "," : "") << json(x.fields[k]);
-        j << "]}";
+        j << "]";
+        if (shape.index_space) j << ",\"distinct_keys\":" << x.distinct_keys << ",\"key_pages\":" << x.key_pages;
+        j << "}";
     }
     j << "],\"findings\":" << shape.findings << "}\n";
     return j.str();
@@ -147,6 +263,16 @@
     } else {
         t << "data file      " << files.data_path << ": " << data.size << " bytes, " << data.live.size()
           << " records live, " << data.deleted.size() << " deleted, " << shape.field_names.size() << " fields\n";
+        if (shape.data_space) {
+            const DataSpace& s = *shape.data_space;
+            t << "data space     " << s.header_bytes << " bytes header, " << s.live_bytes << " live, "
+              << s.deleted_bytes << " deleted ("
+              << ratio(static_cast<double>(s.deleted_bytes), static_cast<double>(data.size), 100.0)
+              << "% of the file), " << s.unread_bytes << " not read\n";
+            t << "record size    smallest " << s.smallest_live << " bytes, average "
+              << ratio(static_cast<double>(s.live_bytes), static_cast<double>(data.live.size())) << ", largest "
+              << s.largest_live << "\n";
+        }
     }
     if (!files.index_exists) {
         t << "index file     " << files.index_path << ": missing\n";
@@ -156,6 +282,11 @@
         t << "index file     " << files.index_path << ": " << index.file_size << " bytes, page size " << index.page_size
           << ", " << index.page_count << " pages (1 header, " << index.branch_pages << " branch, " << index.leaf_pages
           << " leaf, " << index.unreachable_pages << " unreachable)\n";
+        if (shape.index_space) {
+            const IndexSpace& s = *shape.index_space;
+            t << "index space    " << s.used_bytes << " bytes used, " << s.free_bytes << " free in the tree's pages, "
+              << s.unreachable_bytes << " in unreachable pages\n";
+        }
         t << "tree height    " << index.height << " (" << index.entries << " entries)\n";
         for (std::size_t l = 0; l < index.levels.size(); ++l) {
             const LevelStats& s = index.levels[l];
@@ -170,6 +301,9 @@
         std::string label = "index";
         label.resize(15, ' ');
         t << label << x.name << ": tag " << x.tag << ", " << x.keys << (x.keys == 1 ? " key" : " keys");
+        if (shape.index_space && x.tag != 0) {
+            t << ", " << x.distinct_keys << " distinct on " << x.key_pages << (x.key_pages == 1 ? " page" : " pages");
+        }
         if (!x.fields.empty() && x.tag != 0) t << ", fields " << join(x.fields, ", ");
         if (x.tag == 0) t << ", stored order";
         t << "\n";
@@ -180,7 +314,7 @@
 int run_stat(const StatOptions& o) {
     TableShape shape;
     if (std::string m = settle_before_opening(o.name); !m.empty()) return fail(m);
-    if (std::string m = gather(o.name, shape); !m.empty()) return fail(m);
+    if (std::string m = gather(o.name, o.space, shape); !m.empty()) return fail(m);
     std::cout << (o.format == "json" ? as_json(o.name, shape) : as_table(o.name, shape));
     std::cout.flush();
     if (!shape.data.header_ok) {
@@ -201,6 +335,8 @@
     c->add_option("NAME", o->name, "Table name, optionally with a directory")->required();
     c->add_option("--format", o->format, "table (for people, the default) or json")
         ->check(CLI::IsMember({"table", "json"}));
+    c->add_flag("--space", o->space,
+                "Also show where the bytes of both files go, the record sizes and the distinct keys of each index");
     return {c, [o] { return run_stat(*o); }};
 }
 
